The new-game record tests leave gaps around what counts as playable. Only a record one byte short is tried for length, so an empty one or one with a byte too many could slip through. The check for records built in memory is not exercised at all. Nothing shows that records at the ends of the allowed ranges are accepted: 0 and 16 players, the first and last game type, the lowest and highest difficulty. Please cover these cases, because such records come from peers and films, and a wrong bound either admits bad data or rejects valid games.

The decoder's refusal test starts from one good record, damages one 16-bit field per row and expects decode_new_game_data to return false with a text that contains r.error_part. After the loop it passes good.size() - 1 and expects "2555 bytes" in the message. That is a sound core, but it looks at the rule from one side only and through one of its two entry points.

The first gap is the length. The header says that exactly 2556 bytes are expected and that a short or a long record is refused. The present lines try 2555 only. A decoder that tested size < NEW_GAME_DATA_SIZE instead of inequality would satisfy them and still accept 2557 bytes. A length of 0 is also worth trying, since an empty read is the most natural form of a truncated record.

The second gap is check_new_game_data. The header declares it for a record built in memory and gives it the same four conditions: player count, local index, game type and difficulty. The refusal loop calls only the decoder. The decoder probably relies on this function, but the tests should not depend on that. I want each damaged field to go through both functions.

The third gap is acceptance. The loop asserts only refusals and their texts, so a bound that is too strict can never make it fail. If the player count were compared with >= 16 instead of > 16, every refusal would still be a refusal. The one record that has to pass before the loop does not sit at the ends of the ranges. The header gives those ends as 0..16 for the players and 0..4 for the difficulty, and its enumeration of game types runs from _game_type_replay to _game_type_demo.

For the in-memory check I could write a second table that names structure members, but it would repeat the same faults and could drift from the first one. The header states that the in-memory record has the stored layout in host order and backs this with static_asserts. The offset in each row therefore finds the same field in memory, and a small helper, with_field, can copy the int16_t there with memcpy. No byte order conversion is needed on this side, because the value is already in host order. The helper takes the record by value, so the good record stays good for the next row.

I keep the check on the in-memory message weaker than the one on the decoder's message. The header promises a text naming the fault but does not say that the wording equals the decoder's. I therefore only require that error is not empty, after clearing it first. Without the clearing, the text that the decoder has just written for the same row would satisfy the check. The unchanged record must also pass check_new_game_data before the loop, for the same reason that it must pass the decoder: otherwise a refusal could have another cause than the damaged field.

For the lengths, I loop over 0, good.size() - 1 and good.size() + 1 and build the expected text from the size. The length 2555 still has to produce "2555 bytes", so the present check survives. The length 2557 is never passed today; under the new loop it must return false with "2557 bytes" in the text. The wording for 0 and 2557 is an inference from the 2555 case, but the header treats short and long records alike, so the same message probably serves them. The buffer needs one extra byte, because a decoder that wrongly accepted 2557 bytes should not read past the end of the vector and blur the failure.

The accepted ends go into a test of their own, since they state the opposite expectation. Four records are enough. The first has no players and a local index of -1. The second has 16 players with index 15 local. The other two pair the first type with the lowest difficulty and the last type with the highest one. For the record with 16 players and local index 15, both check_new_game_data and decode_new_game_data must return true, and the decoded record must equal the one encoded. With a >= 16 comparison that row would fail at once and print its what text.

I leave out a record with 0 players and local index 0. The header's wording suggests a refusal, but -1 is the index that clearly means no local player, and the aim of that row is to show that a count of 0 is allowed.

The comment at the top of the file describes only the decoder as the place where ranges are checked, so it should mention check_new_game_data as well. Nothing in the program itself has to change. The added checks pin down what the header already promises.

@@ -4,7 +4,7 @@
  * players to one build number, which compute_game_play_version weighs together with the version
  * and option flags of the parameters. The storage tests write a record with encode_new_game_data
  * and read it back with decode_new_game_data, which also checks the ranges of some fields and
- * explains a refusal in text.
+ * explains a refusal in text; check_new_game_data does the same for a record built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
 	// The patch is stored less 2: patch 2 gives 0 and patch 5 gives 3. A patch below 2 would wrap
 	// to a huge unsigned value and set the bits above the field too.
 	return (uint32_t(patch - 2) << _game_option_patch_version_bit0) | extra;
+}
+
+new_game_data with_field(new_game_data data, size_t offset, int16_t value)
+{
+	// The record in memory has the stored layout in host order, so the offset of a stored field
+	// finds the same field here.
+	memcpy(reinterpret_cast<uint8_t *>(&data) + offset, &value, sizeof(value));
+	return data;
 }
 
 } // namespace
@@ -243,6 +251,7 @@
 	// The unchanged record has to pass first, or the refusals below could have another cause than
 	// the changed field.
 	ASSERT_TRUE(decode_new_game_data(good.data(), good.size(), &decoded, error)) << error;
+	ASSERT_TRUE(check_new_game_data(&data, error)) << error;
 
 	for (const row &r : rows)
 	{
@@ -254,11 +263,56 @@
 		error[0] = 0;
 		EXPECT_FALSE(decode_new_game_data(bytes.data(), bytes.size(), &decoded, error)) << r.what;
 		EXPECT_NE(std::string(error).find(r.error_part), std::string::npos) << r.what << ": " << error;
-	}
-	// One byte short of the full 2556, with contents that passed above, so the length alone causes
-	// the refusal.
-	EXPECT_FALSE(decode_new_game_data(good.data(), good.size() - 1, &decoded, error));
-	EXPECT_NE(std::string(error).find("2555 bytes"), std::string::npos) << error;
+
+		// The same fault in a record built in memory. The text is emptied again, or the decoder's
+		// would pass for this one.
+		const new_game_data faulty = with_field(data, r.offset, r.value);
+		error[0] = 0;
+		EXPECT_FALSE(check_new_game_data(&faulty, error)) << r.what;
+		EXPECT_NE(error[0], 0) << r.what;
+	}
+	// Nothing, one byte short of the full 2556 and one byte over, with contents that passed above,
+	// so the length alone causes the refusal. The added byte keeps the long record in the buffer.
+	std::vector<uint8_t> padded = good;
+	padded.push_back(0);
+	for (size_t size : {size_t(0), good.size() - 1, good.size() + 1})
+	{
+		error[0] = 0;
+		EXPECT_FALSE(decode_new_game_data(padded.data(), size, &decoded, error)) << size;
+		EXPECT_NE(std::string(error).find(std::to_string(size) + " bytes"), std::string::npos) << size << ": " << error;
+	}
+}
+
+TEST(new_game, records_at_the_ends_of_the_ranges_are_accepted)
+{
+	const struct
+	{
+		const char *what;
+		int16_t player_count;
+		int16_t local_player_index;
+		int16_t type;
+		int16_t difficulty_level;
+	} rows[] = {
+		{"no players", 0, -1, _game_type_local, _difficulty_normal},
+		{"16 players, the last one local", 16, 15, _game_type_networked, _difficulty_normal},
+		{"first type, lowest difficulty", 2, 0, _game_type_replay, _difficulty_kindergarten},
+		{"last type, highest difficulty", 2, 1, _game_type_demo, _difficulty_total_carnage},
+	};
+	for (const auto &r : rows)
+	{
+		new_game_data data = make_record(r.type);
+		data.player_count = r.player_count;
+		data.local_player_index = r.local_player_index;
+		data.parameters.difficulty_level = r.difficulty_level;
+		char error[NEW_GAME_ERROR_SIZE] = "";
+		EXPECT_TRUE(check_new_game_data(&data, error)) << r.what << ": " << error;
+
+		std::vector<uint8_t> bytes(NEW_GAME_DATA_SIZE);
+		encode_new_game_data(&data, bytes.data());
+		new_game_data decoded;
+		ASSERT_TRUE(decode_new_game_data(bytes.data(), bytes.size(), &decoded, error)) << r.what << ": " << error;
+		EXPECT_EQ(memcmp(&decoded, &data, sizeof(data)), 0) << r.what;
+	}
 }
 
 TEST(new_game, version_texts)
